The input path tests for the downscale and the input pulse count do not check where counting resumes after a clear register has held it at mode 1. Pin down that both start afresh once the hold ends, so that a hold that merely pauses the count is noticed.

The present checks say little about what a hold leaves behind. In the downscale case, nothing passes during the hold, and after `Downscale_Clear_Mode` goes back to 0 one pulse gives one generator pulse. That shows the path opens again, but not where in its group the downscale stands. In the count case, `InputStatistics_ReadPulses_Status` is 1, mode 1 is set, a pulse arrives and the count reads 0. The check ends there, with the register still at mode 1, so nothing covers the return to normal counting.

Both registers share one rule: `PulseDownscale::control` and `PulseCount::control` zero the count on mode 1, and mode 0 only lifts the hold. A stage that merely froze its count, or kept counting out of sight, would be wrong in a way these checks probably miss. I want inputs for which each of these mistakes gives a different answer.

For the downscale I use groups of three with the second pulse selected, and rises at 100 through 500. The hold lasts from 150 to 250. The pulse at 100 is counted and then dropped, 200 is ignored, 300 opens a new group and 400 passes, so the expected result is `Ticks{400}`. A paused count would let 300 pass instead, and a count that ran on during the hold would give 500. This needs a separate test, because repeating the single-pulse check would not expose the position within a group. Both register writes fall between rises, so the result does not depend on the order of events within one tick.

For the input count I continue from the existing hold, since the state needed is already there. After mode 0 the count must still read 0, which catches a pulse counted unseen during the hold. One more pulse must then read 1, which shows that counting works again. If the old count came back, the first read would be 1 instead of 0. The existing expectations stay as they are, and only test code is affected.

@@ -113,6 +113,22 @@
     EXPECT_EQ(generatorPulses(0).size(), 1U);
 }
 
+// In groups of three, the second pulse of each group passes. The hold from 150 to 250 drops the
+// count of the pulse at 100 and ignores the one at 200. The new group starts at 300, so 400 passes;
+// a count that only paused would let 300 pass.
+TEST_F(InputPathTest, TheDownscaleStartsANewGroupWhenTheHoldEnds) {
+    listenTo(0, 0);
+    set(0, "Downscale_Downscale_Downscale", 3);
+    set(0, "Downscale_Downscale_SelectedPulse", 2);
+    system.driveInput(0, {100, 10, 90, 5});
+    system.advanceTo(150);
+    set(0, "Downscale_Clear_Mode", 1);
+    system.advanceTo(250);
+    set(0, "Downscale_Clear_Mode", 0);
+    system.advanceTo(2000);
+    EXPECT_EQ(generatorPulses(0), Ticks{400});
+}
+
 // In groups of two, a selected pulse of 0, 3 or 4 never comes up, so none of the 24 pulses passes.
 TEST_F(InputPathTest, ASelectedPulseOutsideTheDownscaleLetsNothingPass) {
     listenTo(0, 0);
@@ -213,6 +229,11 @@
     set(0, "InputStatistics_ClearPulses_Mode", 1);
     pulseInput(0);
     EXPECT_EQ(get(0, "InputStatistics_ReadPulses_Status"), 0U);
+    // The end of the hold brings back neither the old count nor the pulse that came meanwhile.
+    set(0, "InputStatistics_ClearPulses_Mode", 0);
+    EXPECT_EQ(get(0, "InputStatistics_ReadPulses_Status"), 0U);
+    pulseInput(0);
+    EXPECT_EQ(get(0, "InputStatistics_ReadPulses_Status"), 1U);
 }
 
 TEST_F(InputPathTest, MinAndMaxAreClearedByEachToggleOfTheLevelAndBySameValuesNot) {
